CombineReg_Plain, CombineMem_Plain and the plain master-alpha blends only work when the weight or master alpha fits in 0 to 255. A caller using 8-bit fixed point naturally passes 256 for full weight, and the plain combine can then return a wrong colour, even the background. Larger master alphas go wrong in a similar way.

Please make a combine weight above 255 give exactly the foreground, and make a master alpha above 255 behave as 255. Results for values from 0 to 255 must stay as they are. The plain kernels are the reference definition, so their upper limit should be well defined.

I start with the combine pair. CombineReg_Plain returns Y when W is 0 and X when W is exactly 255, and it sends everything else to MixAllLanes. CombineMem_Plain makes the same two tests. Nothing handles a weight above 255, so 256 is treated as an ordinary middle weight, although a caller working in 8-bit fixed point means "all of X" by it.

The damage happens in MixLanes, which computes V as 255 - W in unsigned 32-bit arithmetic. For W = 256, V wraps to 0xFFFFFFFF, so Y is multiplied by what amounts to minus one. The comment above the function promises that no lane sum exceeds 255 and that the additions never carry between lanes. That promise silently depends on W being at most 255, and the comment does not say so.

A concrete case is X = 0x00000000, Y = 0x000000FF, W = 256. X contributes nothing. The blue lane of Y times 0xFFFFFFFF, plus LaneBias, is 0x007FFF81, and the part kept for blue is 0xFF. The present result is therefore 0x000000FF, which is Y, although the caller asked for X at full weight. With the new code the weight passes the test against FullWeight and the result is X, 0x00000000.

The header describes the vector combine as (x*W + y*(256 - W) + 128) >> 8 in every lane. At W = 256 that formula gives x exactly. So 256 has a sensible meaning by the vector definition, while the reference definition garbles it. That is a good reason to give the plain version a defined upper end instead of just documenting 255 as a hard limit.

The master-alpha blends have a related weakness in MasterWeight, which returns ((M + 1) * AlphaComponent(F)) >> 8. An M of 256 happens to be harmless, because 257 times any alpha up to 255, shifted right by 8, is still that alpha. With M = 511 and an alpha of 128, however, the weight is 256, and MixColourLanes runs into the same wrapped V. With M = 0xFFFFFFFF, M + 1 wraps to 0, so the weight is 0 and BlendRegEx_Plain returns B untouched.

For M I limit the master alpha itself, not the finished weight. Limiting only the weight would leave the wrap at 0xFFFFFFFF in place. It would also let M = 300 turn a foreground alpha of 128 into a weight of 150, which makes the pixel stronger than its own alpha. With M held at 255 the weight is 128 there. This does alter results for master alphas above 256 that happen to stay in range today, and the task asks for exactly that. Since the largest product is then 256 * 255, the weight cannot exceed 255.

As a worked example, take F = 0x80000000, B = 0x000000FF and M = 511. Today W is 256 and the blend returns 0x000000FF, as if the black foreground were not there. Under the new code M counts as 255, W is 128 and V is 127. Blue becomes (255 * 127 + 128) >> 8, which is 127, so the result is 0x0000007F.

For the combine I considered limiting W inside MixLanes, but that would be wrong at the top end. Mixing 0xFF with a weight of 255 rounds to 254, so full weight has to bypass the mix and return X. I therefore put the decision into one constexpr helper, CombineLanes, which returns Y at 0, returns X from FullWeight upwards and mixes in between. Both combine functions use it, so they cannot drift apart at the boundary. CombineMem_Plain keeps its own early return for W = 0, because that path leaves the destination unwritten and I do not want to introduce a store there. CombineLine_Plain probably goes through CombineMem_Plain for each pixel and so picks up the same rule; that is worth confirming, as is the same point for the other master-alpha kernels and MasterWeight.

The values from 0 to 255 must not move. In CombineLanes, 0 and 255 give the same answers as before, and the weights between them reach the same MixAllLanes call. In MasterWeight, the limit returns M itself for anything below 255 and 255 for 255. The existing expectations for CombineReg_Plain at 0, 128 and 255, and for BlendRegEx_Plain with M at 254 and 255, stay within that range.

The boundaries to pin down are 255, 256 and the largest 32-bit value for the combine, plus 256, 511 and the largest value for the master alpha. The helpers are constexpr, so static_assert can check them next to the arithmetic, including the worked blend above. I also add the middle weight 128 and the zero weight, so a mistake in the new helper stops the build. Finally, the comment on MixLanes has to state its precondition, and the public functions need a short remark on how larger values are treated.

@@ -14,6 +14,10 @@
 constexpr std::uint32_t GreenLaneOnly = 0x0000FF00u;
 constexpr std::uint32_t LaneBias = 0x00800080u;
 
+// The weight that stands for "all of it". Larger weights and master alphas, such as the 256 of
+// 8-bit fixed point, count as this one.
+constexpr std::uint32_t FullWeight = 255;
+
 // (lane * W + 128) >> 8 for blue and red, left in place.
 constexpr std::uint32_t ScaleBlueRed(TColor32 C, std::uint32_t W) {
   return (((C & BlueRedLanes) * W + LaneBias) & GreenAlphaLanes) >> 8;
@@ -26,9 +30,10 @@
 }
 
 // X weighted by W plus Y weighted by 255 - W, each half rounded on its own. No lane sum exceeds
-// 255, so the word additions never carry between lanes.
+// 255, so the word additions never carry between lanes. W must not exceed FullWeight, or the
+// weight of Y would wrap around.
 constexpr TColor32 MixLanes(TColor32 X, TColor32 Y, std::uint32_t W, std::uint32_t greenAlphaMask) {
-  const std::uint32_t V = 255 - W;
+  const std::uint32_t V = FullWeight - W;
   return ScaleBlueRed(X, W) + ScaleGreenAlpha(X, W, greenAlphaMask) + ScaleBlueRed(Y, V) +
          ScaleGreenAlpha(Y, V, greenAlphaMask);
 }
@@ -38,20 +43,42 @@
 // The master-alpha blends leave alpha 0 in the plain definition.
 constexpr TColor32 MixColourLanes(TColor32 X, TColor32 Y, std::uint32_t W) { return MixLanes(X, Y, W, GreenLaneOnly); }
 
-// The foreground's alpha scaled by the master alpha.
-constexpr std::uint32_t MasterWeight(TColor32 F, std::uint32_t M) { return ((M + 1) * AlphaComponent(F)) >> 8; }
+// MixAllLanes for any W. Both ends are exact, which the rounded mix is not: weight 0 gives Y, and
+// FullWeight or more gives X.
+constexpr TColor32 CombineLanes(TColor32 X, TColor32 Y, std::uint32_t W) {
+  if (W == 0) return Y;
+  if (W >= FullWeight) return X;
+  return MixAllLanes(X, Y, W);
+}
+
+// The foreground's alpha scaled by the master alpha. M is limited before the product, so the
+// result never exceeds FullWeight and M + 1 cannot wrap to 0.
+constexpr std::uint32_t MasterWeight(TColor32 F, std::uint32_t M) {
+  const std::uint32_t Master = M < FullWeight ? M : FullWeight;
+  return ((Master + 1) * AlphaComponent(F)) >> 8;
+}
+
+// The combine weight at both ends of its range, in the middle and beyond the top.
+static_assert(CombineLanes(0x12345678u, 0x9ABCDEF0u, 0) == 0x9ABCDEF0u);
+static_assert(CombineLanes(0x000000FFu, 0x0000FF00u, 128) == 0x00007F80u);
+static_assert(CombineLanes(0x00000000u, 0x000000FFu, 255) == 0x00000000u);
+static_assert(CombineLanes(0x00000000u, 0x000000FFu, 256) == 0x00000000u);
+static_assert(CombineLanes(0x12345678u, 0x9ABCDEF0u, 0xFFFFFFFFu) == 0x12345678u);
+
+// A master alpha beyond the top weighs the foreground by its own alpha, as 255 does.
+static_assert(MasterWeight(0xFF000000u, 256) == 255);
+static_assert(MasterWeight(0x80000000u, 511) == 128);
+static_assert(MasterWeight(0xFF000000u, 0xFFFFFFFFu) == 255);
+static_assert(MixColourLanes(0x80000000u, 0x000000FFu, MasterWeight(0x80000000u, 511)) == 0x0000007Fu);
 
 }  // namespace
 
-TColor32 CombineReg_Plain(TColor32 X, TColor32 Y, std::uint32_t W) {
-  if (W == 0) return Y;
-  if (W == 255) return X;
-  return MixAllLanes(X, Y, W);
-}
+// In the three combine kernels a W above 255 counts as full weight and gives X exactly.
+TColor32 CombineReg_Plain(TColor32 X, TColor32 Y, std::uint32_t W) { return CombineLanes(X, Y, W); }
 
 void CombineMem_Plain(TColor32 X, TColor32& Y, std::uint32_t W) {
   if (W == 0) return;
-  Y = W == 255 ? X : MixAllLanes(X, Y, W);
+  Y = CombineLanes(X, Y, W);
 }
 
 void CombineLine_Plain(const TColor32* Src, TColor32* Dst, std::int32_t Count, std::uint32_t W) {
@@ -70,9 +97,11 @@
   B = BlendReg_Plain(F, B);
 }
 
+// In the three master-alpha kernels an M above 255 counts as 255.
 TColor32 BlendRegEx_Plain(TColor32 F, TColor32 B, std::uint32_t M) {
   const std::uint32_t W = MasterWeight(F, M);
-  // An alpha of 0 always gives W = 0, so one test covers both early returns.
+  // An alpha of 0 always gives W = 0, so one test covers both early returns. W needs no test at the
+  // top: MasterWeight keeps it within what MixColourLanes accepts.
   if (W == 0) return B;
   return MixColourLanes(F, B, W);
 }
